The menu checks in the Tavrin layout tests can miss their own failures. A menu that stays open after Escape goes unreported, and the check that Options lacks the list text colour item passes even when the Options menu was never read. Both should fail with a message saying so. Failures in the Colors and Options item checks should also quote the words read from the menu.

Two waits in the menu checks throw their result away. `closeMenus` presses Escape, waits up to 10 seconds for Tavrin's popup windows to go, and returns in the same way whether they went or not. In the Colors test, the wait for "Sliding" in the Options menu is ignored too, and the next statement expects "List Text" to be absent from whatever `lines` then holds. An absence check is only worth something once the menu has been read.

Take an Options menu whose reading comes back empty for the whole 5 seconds. `lines` is then empty, `rowOf(lines, "List Text")` gives a negative row, and `EXPECT_LT` passes although nobody looked at the menu. With the wait itself expected to succeed, the same input fails and says that the menu was not read. When "Sliding" is read and "List Text" is not, both expectations pass. For the other place, take a Colors menu that ignores Escape. Today `closeMenus` returns silently after 10 seconds and the test asks for Options. `popUp` probably accepts any popup that is already there, so the Colors words could be read as those of Options, and the test would blame Options for holding the item. The new check names the open menu first.

I put the check inside `closeMenus` instead of returning a bool, because then every caller gets it without having to remember to test a result. The failure message needs to tell which menu is still there, so the wait keeps the last list of popups in `open`, and the message reads the words of the first one. The call to `open.first()` is safe: the message is built only when the expectation fails, and that means the last poll found at least one popup. The picture is of the whole screen, since the menu may not be the only thing in the way.

For the Options menu I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The Color Adjust part that follows does not depend on what Options holds, so it should still run and report. "Sliding" stays the sign that the menu has been read, because the test already waits for it. It is presumably the text of a real item there, and a normal run should confirm that it is read within the 5 seconds. The unread case keeps its picture under its own name, so it is not confused with the picture for an item found in the wrong menu.

The Colors check already fails when its item is missing, but it gives only the path of a picture. Adding `joined(lines)` there and to the Options message lets a person tell a missing item from a misread word without opening the picture. The phrases looked for and the time limits stay as they are, so a run in which the menus close and are read should pass as before.

@@ -134,10 +134,17 @@
         }
         return false;
     }
+    // Presses Escape and checks that no menu is left on the screen: the next popUp could take
+    // one still open for the menu it asked for, and the checks after it would read the wrong one.
     void closeMenus() const
     {
         desktop.key(QStringLiteral("Escape"));
-        waitUntil([&] { return desktop.popupWindows(tavrin->pid()).isEmpty(); }, 10s);
+        QList<WindowId> open;
+        EXPECT_TRUE(waitUntil(
+            [&] { return (open = desktop.popupWindows(tavrin->pid())).isEmpty(); }, 10s))
+            << "a menu stays open after Escape, with the words \""
+            << joined(linesIn(desktop.settledGeometry(open.first(), 300ms))) << "\": "
+            << desktop.keep(desktop.grab(), QStringLiteral("menu-still-open")).toStdString();
     }
 };
 
@@ -351,13 +358,18 @@
     ASSERT_FALSE(menu.isNull()) << "the Colors menu did not open";
     EXPECT_TRUE(
         waitUntil([&] { return rowOf(lines = linesIn(menu), "Favorites List Text") >= 0; }, 5s))
+        << "the list text item is not read in the Colors menu: " << joined(lines) << " "
         << desktop.keep(desktop.grab(menu), QStringLiteral("colors-menu")).toStdString();
     closeMenus();
     menu = popUp(optionsMenu());
     ASSERT_FALSE(menu.isNull()) << "the Options menu did not open";
-    waitUntil([&] { return rowOf(lines = linesIn(menu), "Sliding") >= 0; }, 5s);
+    // Only a menu that has been read can show that the item is not in it.
+    EXPECT_TRUE(waitUntil([&] { return rowOf(lines = linesIn(menu), "Sliding") >= 0; }, 5s))
+        << "the Options menu was not read, so the item could stand in it unseen: "
+        << joined(lines) << " "
+        << desktop.keep(desktop.grab(menu), QStringLiteral("options-menu-unread")).toStdString();
     EXPECT_LT(rowOf(lines, "List Text"), 0)
-        << "the Options menu holds it too: "
+        << "the Options menu holds it too: " << joined(lines) << " "
         << desktop.keep(desktop.grab(menu), QStringLiteral("options-menu")).toStdString();
     closeMenus();
 
